The combo box tests stop too early. Nothing checks that an entry picked from the history list moves to the top, that trimming discards empty entries before it counts, or that a history using the whole range from "a" to "z" survives saving. The registry round-trip test never loads back what it saved, and the tooltip test never returns to a text that fits. Please cover these, along with a negative maximum and a maximum lowered on a filled list. Users rely on these lists between sessions, so a regression should fail here. Existing checks must stay.

These tests check each combo box up to its first interesting state and then stop. The tooltip test ends once the long paper name has made the tooltip active and its text has been compared. The registry test ends once "typed" is found under "a". What a dialog does next, such as reopening with the saved list or choosing a different entry, is left unchecked, and those later steps are where a history box earns its keep.

The clearest gap is in the registry test, whose name promises a round trip. After the last save it reads "MRUList" and the value "a" and then detaches both boxes. No box loads the list that was just written. If saving and loading disagreed about the order of the letters, the checks at the end of that test would still pass. I therefore want a fresh box to load the key and show exactly the entries that were saved.

For that comparison I need the stored list as a whole, not one value at a time. A small fixture helper can open the key, read "MRUList" and collect the value behind each letter in that order. It must not go through LoadFromRegistry, because a fault shared by saving and loading could then cancel itself out. With the helper, a save is checked against the registry and a load is checked against the box, so a failure shows which half is wrong.

In the typed case the present lines establish that "MRUList" is "abc" and that "a" holds "typed". They say nothing about "b" and "c" after that save. The new check expects the stored list to be "typed", "newer", "older", and expects the box itself to list the same three. That second part matters because the text in the edit field is meant to join the history, not just the registry.

Saving again without touching the edit field is a natural edge case, since a dialog can save more than once. By then "typed" is already in the history, so a second save should leave the same three entries. A careless implementation that always inserted the edit text would store "typed" twice and produce four letters. I compare the whole stored list again, which catches a duplicate wherever it lands.

Picking an entry from the list has no test at all. The natural route would be a CBN_CLOSEUP notification reflected by the parent, but the parent in this fixture is a plain test window, so it reflects nothing. Simulating a mouse click on the open list would tie the test to the control's layout. CHistoryComboBox declares both OnCloseUp and Trim as protected members, so a tiny derived class in the test can make them public with using-declarations. That leaves the production class alone and calls the real code. The price is that the message map entry leading to OnCloseUp stays outside this test, which I accept.

A concrete example shows what the close-up case pins down. Adding "one", "two" and "three" gives "three", "two", "one". Selecting index 2 and closing the list should give "one", "three", "two": the chosen entry moves up and the other two keep their relative order. A swap of the first and last entries would give "one", "two", "three", so three entries are enough to tell a move from a swap. Closing again with index 0 selected should change nothing. I also save at that point, because the new order is only useful if it is the order that reaches the registry.

Trimming needs an input that the history functions cannot create, because AddToHistory refuses an empty text. AddString bypasses that rule, so the test can fill the box with "one", an empty entry, "two" and "three" under a maximum of 2. Removing the empty entry first and then cutting to the maximum leaves "one" and "two". Doing it the other way round would cut to "one" and the empty entry, then drop the latter and leave only "one". The expected result therefore fixes the order of the two steps as well as their effect. Trimming again with a maximum of 0 must empty the box.

The limits of the maximum deserve the same care. The present lines show 30 being cut to 26, which covers the upper end only. A maximum of -1 should be raised to 0, and the right place to check it is directly after the upper bound, while the list is still empty. The maximum is then set to 4 as before, so the checks that follow start from the same state.

Lowering the maximum on a list that already holds entries is different from setting it at the start. The existing test goes from four entries straight to a maximum of 0, where adding is refused altogether. I put a step with a maximum of 2 in between: adding "six" must leave "six" and "THREE", so three old entries have to go at once. An implementation that dropped just one entry per insertion would pass the earlier checks and fail this one. I look at the list after the addition, not right after SetMaxCount, because I have no firm basis for saying that SetMaxCount trims by itself.

The full alphabet is the other boundary. With the default maximum of 26, adding "entry 0" to "entry 26" makes 27 additions, and the first one has to fall out. The box should then run from "entry 26" down to "entry 1", and the save should write all the letters from "a" to "z". An off-by-one in the loop that hands out letters would lose "entry 1" or store it under a name beyond "z". The short lists used so far could not reveal that. These texts also contain pairs such as "entry 1" and "entry 10", so matching by prefix instead of by whole text would lose entries as well.

I spell out the expected "MRUList" for that case as a literal alphabet. The helper follows whatever letters are stored, so on its own it would accept any consistent naming. The literal keeps the stored format itself under test. A fresh box then loads the key and must list the same 26 entries, which repeats the round trip at the largest size a history can have.

For the tooltip I only need to continue from where the test stands. The long name is selected and the tooltip is active. Selecting index 0 again and calling UpdateToolTip must make it inactive, since "A4" fits, as the start of the same test already establishes. Without this step, an UpdateToolTip that switches the tooltip on but never off would go unnoticed. UpdateToolTip still has to be called by hand, because a selection made in code sends no notification.

The additions need no new header: the string conversion comes from the standard string header, and everything else is declared by what the tests already use. The description at the top should mention the move to the top and the loading back, since both become part of what is tested. Each new box is unsubclassed at the end of its test, in line with the existing ones, and the current assertions remain as they are.

@@ -1,5 +1,6 @@
-// History combo boxes: the most recent entries first, trimmed to the maximum, kept in the
-// registry as "a" to "z" with an "MRUList"; information combo boxes: a tooltip for long texts.
+// History combo boxes: the most recent entries first, a chosen one moved to the top, trimmed to
+// the maximum, kept in the registry as "a" to "z" with an "MRUList" and loaded back;
+// information combo boxes: a tooltip for long texts.
 #include "ui/history_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using pressroom::CHistoryComboBox;
 using pressroom::CInfoComboBox;
+
+// Opens the protected steps to the tests. The parent window here is a plain one that reflects no
+// CBN_CLOSEUP to the combo, so the tests call the handler themselves.
+class OpenHistoryComboBox : public CHistoryComboBox {
+public:
+    using CHistoryComboBox::OnCloseUp;
+    using CHistoryComboBox::Trim;
+};
 
 // Ends in a backslash because the list's name is appended directly, here and in the keys the tests
 // open themselves.
@@ -45,6 +54,20 @@
         }
         return out;
     }
+    // The values named by the letters of the list's "MRUList", in that order. Read without a combo
+    // box, so that saving is checked apart from loading.
+    static std::vector<std::string> stored(const char* name) {
+        foundation::CPrintRegKey key((std::string(kBase) + name).c_str(), KEY_READ);
+        std::string letters;
+        EXPECT_TRUE(key.GetString("MRUList", letters));
+        std::vector<std::string> out;
+        for (char letter : letters) {
+            std::string text;
+            EXPECT_TRUE(key.GetString(std::string(1, letter).c_str(), text)) << letter;
+            out.push_back(text);
+        }
+        return out;
+    }
     window_testing::TestWindow m_parent{400, 300};
 };
 
@@ -56,6 +79,8 @@
     combo.SetMaxCount(30);
     // 30 is cut to 26, as an entry is stored under one letter from "a" to "z".
     EXPECT_EQ(combo.GetMaxCount(), 26);
+    combo.SetMaxCount(-1);
+    EXPECT_EQ(combo.GetMaxCount(), 0);
     combo.SetMaxCount(4);
     for (const char* text : {"one", "two", "three", "four", "five"})
         EXPECT_EQ(combo.AddToHistory(text), 0);
@@ -72,9 +97,49 @@
     // was.
     EXPECT_EQ(combo.InsertAt(4, "beyond"), -1);
     EXPECT_EQ(entries(combo).size(), 4u);
+    // The list holds four entries with "THREE" on top. Under the lower maximum the next addition
+    // has to push out three of them at once.
+    combo.SetMaxCount(2);
+    EXPECT_EQ(combo.AddToHistory("six"), 0);
+    EXPECT_EQ(entries(combo), (Strings{"six", "THREE"}));
     // A maximum of 0 leaves no room, so even a text that is not empty is refused with -1.
     combo.SetMaxCount(0);
     EXPECT_EQ(combo.AddToHistory("none"), -1);
+    combo.UnsubclassWindow();
+}
+
+TEST_F(ComboBoxes, ChosenEntryMovesToTheTop) {
+    OpenHistoryComboBox combo;
+    ASSERT_TRUE(combo.SubclassWindow(makeCombo()));
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_EQ(combo.AddToHistory(text), 0);
+    combo.SetCurSel(2);
+    combo.OnCloseUp();
+    // "one" moves up, and the two others keep their order.
+    EXPECT_EQ(entries(combo), (Strings{"one", "three", "two"}));
+    // Choosing the top entry changes nothing.
+    combo.SetCurSel(0);
+    combo.OnCloseUp();
+    EXPECT_EQ(entries(combo), (Strings{"one", "three", "two"}));
+    combo.SaveToRegistry(kBase, "Printers");
+    EXPECT_EQ(stored("Printers"), (Strings{"one", "three", "two"}));
+    combo.UnsubclassWindow();
+}
+
+TEST_F(ComboBoxes, TrimmingDropsEmptyEntriesFirst) {
+    OpenHistoryComboBox combo;
+    ASSERT_TRUE(combo.SubclassWindow(makeCombo()));
+    combo.SetMaxCount(2);
+    // AddString bypasses the history's rules, so it can bring in an empty entry and too many.
+    for (const char* text : {"one", "", "two", "three"})
+        combo.AddString(text);
+    ASSERT_EQ(combo.GetCount(), 4);
+    combo.Trim();
+    // Cutting to the maximum before dropping the empty entry would leave "one" alone.
+    EXPECT_EQ(entries(combo), (Strings{"one", "two"}));
+    combo.SetMaxCount(0);
+    combo.Trim();
+    EXPECT_EQ(combo.GetCount(), 0);
     combo.UnsubclassWindow();
 }
 
@@ -121,8 +186,47 @@
     EXPECT_EQ(text, "abc");
     ASSERT_TRUE(key.GetString("a", text));
     EXPECT_EQ(text, "typed");
+    const Strings saved{"typed", "newer", "older"};
+    EXPECT_EQ(stored("Printers"), saved);
+    EXPECT_EQ(entries(two), saved);
+    // "typed" is in the history by now, so a further save must not store it a second time.
+    two.SaveToRegistry(kBase, "Printers");
+    EXPECT_EQ(stored("Printers"), saved);
+
+    // A fresh combo box gets from the registry just what the other one put there.
+    CHistoryComboBox reloaded;
+    ASSERT_TRUE(reloaded.SubclassWindow(makeCombo()));
+    reloaded.LoadFromRegistry(kBase, "Printers");
+    EXPECT_EQ(entries(reloaded), saved);
+    reloaded.UnsubclassWindow();
     combo.UnsubclassWindow();
     two.UnsubclassWindow();
+}
+
+TEST_F(ComboBoxes, FullHistoryUsesTheLettersUpToZ) {
+    CHistoryComboBox combo;
+    ASSERT_TRUE(combo.SubclassWindow(makeCombo()));
+    Strings expected;
+    // The maximum is left at its default of 26, so the first of these 27 entries drops out.
+    for (int i = 0; i < 27; ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        EXPECT_EQ(combo.AddToHistory(text.c_str()), 0);
+        if (i > 0) expected.insert(expected.begin(), text);
+    }
+    EXPECT_EQ(entries(combo), expected);
+    combo.SaveToRegistry(kBase, "Printers");
+    EXPECT_EQ(stored("Printers"), expected);
+    foundation::CPrintRegKey key((std::string(kBase) + "Printers").c_str(), KEY_READ);
+    std::string letters;
+    ASSERT_TRUE(key.GetString("MRUList", letters));
+    EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+
+    CHistoryComboBox reloaded;
+    ASSERT_TRUE(reloaded.SubclassWindow(makeCombo()));
+    reloaded.LoadFromRegistry(kBase, "Printers");
+    EXPECT_EQ(entries(reloaded), expected);
+    combo.UnsubclassWindow();
+    reloaded.UnsubclassWindow();
 }
 
 TEST_F(ComboBoxes, InfoTipIsActiveOnlyForTextsThatDoNotFit) {
@@ -141,6 +245,10 @@
     std::string tip;
     combo.GetToolTip().GetText(tip, &combo);
     EXPECT_EQ(tip, "A very long paper name that cannot fit in the box");
+    // Back on the text that fits, the tooltip must be switched off again.
+    combo.SetCurSel(0);
+    combo.UpdateToolTip();
+    EXPECT_FALSE(combo.IsToolTipActive());
     combo.UnsubclassWindow();
 }
 
